The tests that feed damaged RLE pictures to the validator and the converters start from a 16-bit picture only. Paletted pictures store one byte per literal pixel, so their runs and rows end at different places, often at odd offsets, and no test damages one. Please cover damaged 8-bit pictures: wrong literal counts and row lengths, a depth word that claims 16 bits, and pictures cut short at any byte. A refused picture must also come through conversion unchanged, palette included. Otherwise a bounds mistake specific to depth 8 could go unnoticed.

The damage tests share one starting point, good_picture(), which builds a 3 by 2 picture through RleWriter with two-byte literals. EveryPrefixOfAPictureIsRefused cuts that picture at each length, and MalformedPictureIsLeftAlone corrupts one of its words. Both therefore exercise only the arithmetic in which a literal run of n pixels takes 2n bytes.

At depth 8 the same run takes n bytes. That changes where the next run code is read, where the closing code must stand and whether a row can end at an odd offset. A validator that used the wrong pixel size at depth 8, or assumed that words sit at even offsets, could still handle every damaged 16-bit picture correctly. What is missing is a paletted counterpart of good_picture() whose layout makes such mistakes visible.

I make that counterpart four pixels wide and two rows high, with three literals and one transparent pixel in row 0 and four Key2 pixels in row 1. The literal count is odd on purpose. Row 0 starts at 8, its literal count is at 10, the three palette indices are at 12 to 14, the transparent code is at 15 and the closing code is at 17. Row 1 then starts at 19 and the final 0 is at 25, so the picture is 27 bytes long. An even count would keep every word aligned and lose half the value of the picture.

The most telling input is a literal count of 5 at offset 10. With one byte per pixel, the run covers 12 to 16, swallows the transparent code and stops exactly at the closing code at 17. The row is structurally sound, but its runs add up to 5 in a picture 4 wide, so the answer has to be BadRunSum. A reader that took two bytes per pixel would reach 22, past the row's end at 19, and would say RowOutside instead. A count of 9 reaches 21, which passes the row's end even at one byte per pixel, so that case expects RowOutside.

Row lengths deserve the same precision. Row 0 is 11 bytes long, so a length of 10 leaves half of the closing code outside the row and must give RowOutside. A length of 12 ends one byte after the closing code and must give BadRowLength. An error of a single byte is the natural one to test here, because paletted rows really can have odd lengths.

Changing the depth word to 0x8010 leaves the rows alone but claims two-byte pixels. The three literals then run from 12 to 18, and the next code would need bytes up to 20 in a row that ends at 19, so the validator has to answer RowOutside. This input also suits convert_rle_image. That function refuses any picture of depth 8, so a damaged picture still marked as 8-bit would say little about its bounds checks, whereas this one claims the depth that it does convert. It has to return 0 and leave all 27 bytes as they were, just as the existing 0x8009 case does.

For the prefixes I run the existing loop over both pictures. Today it tries lengths 0 to 27 of the 28-byte 16-bit picture; with the paletted picture it also tries lengths 0 to 26 of that one. Each prefix still sits in a heap block of exactly its own size, so a read past the end can be caught by a memory checker at odd lengths and odd code offsets too. The failure message gains the full size, because n alone would no longer say which picture failed.

I considered putting the paletted cases into the table of the existing validator test. Its offsets belong to good_picture(), though, and mixing two layouts in one table would make each number ambiguous. A separate test with its own layout comment is easier to check by hand. The comment on good_picture() says that the offsets in the cases below refer to it, so I narrow that wording to the cases that start from it.

convert_tsw_picture is the function that takes a paletted picture together with its palette, and its declaration promises to do nothing for a malformed one. I give it the count of 5 and the row length of 12, each with a palette set. The converted flag must stay false, and the size, the bytes and the palette pointer must stay as given. The pointer matters because a caller whose picture was refused should still hold the colours that belong to it. I leave the wording of the report out of this test, since its subject is the state of the picture.

The new tests first assert that the undamaged paletted picture validates as Ok, and the validator test also asserts that it has 27 bytes. Without that, a change in how RleWriter lays out 8-bit rows would shift the offsets, and a refusal could then come from the wrong damage. No production code has to change, and the existing checks keep their expectations.

@@ -154,9 +154,16 @@
 };
 
 // Three pixels wide and two rows: row 0 holds two literals and one transparent pixel, and row 1
-// holds three Key2 pixels; the offsets in the cases below refer to this picture.
+// holds three Key2 pixels; the cases below that start from good_picture use its offsets.
 Bytes good_picture() {
   return fixtures::RleWriter(3, 2).literal({1, 2}).transparent(1).end_row().key2(3).end_row().finish();
+}
+
+// A paletted picture four pixels wide and two rows high: three one-byte literals and one
+// transparent pixel, then four Key2 pixels. The odd literal count puts the later words on odd
+// offsets.
+Bytes good_paletted_picture() {
+  return fixtures::RleWriter(4, 2, 8).literal8({1, 2, 3}).transparent(1).end_row().key2(4).end_row().finish();
 }
 
 // Overwrites one little-endian word in a copy and leaves the caller's bytes unchanged.
@@ -195,6 +202,27 @@
   for (const BadCase& c : cases) EXPECT_EQ(validate_rle_image(c.bytes.data(), c.bytes.size()), c.expected) << c.name;
 }
 
+// A literal pixel takes one byte at depth 8, so runs and rows end elsewhere than at depth 16.
+TEST(RleValidator, RefusesDamageInPalettedPictures) {
+  const Bytes good = good_paletted_picture();
+  // Layout: header 0-7; row 0 at 8 (length 11: header, 0003 at 10, three indices, C001 at 15,
+  // 0000 at 17); row 1 at 19 (length 6: header, 8004 at 21, 0000 at 23); final 0 at 25.
+  ASSERT_EQ(good.size(), 27u);
+  ASSERT_EQ(validate_rle_image(good.data(), good.size()), RleCheck::Ok);
+  // Five literals end right at the closing code, so only their sum is wrong; read as two-byte
+  // pixels they would pass the row. Marked as 16-bit, the three literals leave one byte of the
+  // row for the next code.
+  const BadCase cases[] = {
+      {"literal over the next code", with_word(good, 10, 0x0005), RleCheck::BadRunSum},
+      {"literal past its row", with_word(good, 10, 0x0009), RleCheck::RowOutside},
+      {"half a closing code", with_word(good, 8, 0x800A), RleCheck::RowOutside},
+      {"row a byte longer than its codes", with_word(good, 8, 0x800C), RleCheck::BadRowLength},
+      {"marked as 16-bit", with_word(good, 6, 0x8010), RleCheck::RowOutside},
+      {"runs short of the width", with_word(good, 21, 0x8003), RleCheck::BadRunSum},
+  };
+  for (const BadCase& c : cases) EXPECT_EQ(validate_rle_image(c.bytes.data(), c.bytes.size()), c.expected) << c.name;
+}
+
 // The height is only an upper bound: one row, or no row at all, passes. An 8-bit picture is
 // reported through info with depth 8, and a zero width still counts its rows.
 TEST(RleValidator, AcceptsFewerRowsThanTheHeightAndEightBitPictures) {
@@ -213,12 +241,13 @@
 }
 
 TEST(RleValidator, EveryPrefixOfAPictureIsRefused) {
-  Bytes good = good_picture();
-  for (std::size_t n = 0; n < good.size(); ++n) {
-    // Each prefix sits in a block of exactly n bytes, n = 0 included, so the validator must refuse
-    // it without reading past the end.
-    HeapPicture prefix(Bytes(good.begin(), good.begin() + long(n)));
-    EXPECT_NE(validate_rle_image(prefix.data, n), RleCheck::Ok) << n;
+  for (const Bytes& good : {good_picture(), good_paletted_picture()}) {
+    for (std::size_t n = 0; n < good.size(); ++n) {
+      // Each prefix sits in a block of exactly n bytes, n = 0 included, so the validator must
+      // refuse it without reading past the end.
+      HeapPicture prefix(Bytes(good.begin(), good.begin() + long(n)));
+      EXPECT_NE(validate_rle_image(prefix.data, n), RleCheck::Ok) << n << " of " << good.size();
+    }
   }
 }
 
@@ -290,12 +319,13 @@
 }
 
 TEST(RleConvert, MalformedPictureIsLeftAlone) {
-  // 0x8009 at 22 asks for nine Key2 pixels in a row three wide, so conversion returns 0 and every
-  // byte stays unchanged.
-  Bytes bad = with_word(good_picture(), 22, 0x8009);
-  HeapPicture pic(bad);
-  EXPECT_EQ(convert_rle_image(pic.image(), pic.size, nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(Bytes(pic.data, pic.data + pic.size), bad);
+  // 0x8009 at 22 asks for nine Key2 pixels in a row three wide, and 0x8010 at 6 claims two-byte
+  // pixels for a paletted picture. Conversion returns 0 and every byte stays unchanged.
+  for (const Bytes& bad : {with_word(good_picture(), 22, 0x8009), with_word(good_paletted_picture(), 6, 0x8010)}) {
+    HeapPicture pic(bad);
+    EXPECT_EQ(convert_rle_image(pic.image(), pic.size, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(Bytes(pic.data, pic.data + pic.size), bad);
+  }
 }
 
 // A sprite picture owns a heap copy of its image, as the sprite cache hands them out.
@@ -422,6 +452,23 @@
   EXPECT_EQ(rle_reference::decode(owned.bytes()).at(0, 0).value, 0xFFDF);
 }
 
+// A damaged paletted picture is not expanded and keeps its bytes, its size and its palette: here
+// with a literal run over the next code, and with a row length one byte too long.
+TEST(TswPictureConvert, ADamagedPalettedPictureIsLeftAlone) {
+  std::vector<std::uint16_t> palette(256, 0x1234);
+  const Bytes good = good_paletted_picture();
+  ASSERT_EQ(validate_rle_image(good.data(), good.size()), RleCheck::Ok);
+  for (const Bytes& bad : {with_word(good, 10, 0x0005), with_word(good, 8, 0x800C)}) {
+    OwnedPicture owned(bad);
+    owned.pic.palette = palette.data();
+    convert_tsw_picture(&owned.pic);
+    EXPECT_FALSE(owned.pic.converted);
+    EXPECT_EQ(owned.pic.palette, palette.data());
+    EXPECT_EQ(owned.pic.size, bad.size());
+    EXPECT_EQ(Bytes(owned.bytes(), owned.bytes() + bad.size()), bad);
+  }
+}
+
 // A paletted picture that cannot be expanded stays as it was: without a palette, or with a row
 // whose 16-bit expansion (two bytes a pixel) would pass the 15-bit row length.
 TEST(TswPictureConvert, PalettedPictureThatCannotExpandIsLeftAlone) {
